The MarkModes cases run mode 1 of pagelist_mark_pages only with no odd page marked, so setting the odd pages would pass as well as toggling them. Cover toggling marked odd pages off and repeating the odd and even modes, so that a lost toggle is noticed.

page-list.h says that mode 1 toggles the odd pages and mode 2 the even ones, counted from 1. The MarkModes table proves this for mode 2, because its case with page 2 marked among five pages expects only page 4 afterwards. For mode 1 the single case starts from the same marks, {2}, and expects {1, 2, 3, 5}. No odd page is marked at the start, so code that merely set the odd pages would give the same result. The comment under the table even says that mode 1 "adds" the odd pages, which is true of that case but not of the documented behaviour.

The smallest remedy is another row in the same table, with an odd page among the starting marks. With five pages and {1, 2} marked, toggling gives {2, 3, 5}, while setting would give {1, 2, 3, 5}, so the two readings separate. The comment then has to describe both modes as flipping their pages, with an example for each.

A row covers one call on a fresh document, so it cannot show that a second call undoes the first. That belongs in a short case of its own rather than in an extra column that modes -1, 0 and 3 would not need. I start it from {1, 4} among six pages, so that both the odd and the even pages include marked and unmarked ones. Mode 1 gives {3, 4, 5} and then {1, 4} again; mode 2 gives {1, 2, 6} and then {1, 4} again. A check after the first call keeps a mode that does nothing from passing.

Running mode 1 and then mode 2 should turn over the whole document, giving {2, 3, 5, 6}, which also pins down that neither mode touches the other's pages. After each pair of calls I compare the item stars as well as the page data, since the list text could go stale separately. The program itself needs no change.

@@ -255,14 +255,16 @@
         std::set<int> after;
     } cases[] = {
         {5, {2}, 1, {1, 2, 3, 5}},
+        {5, {1, 2}, 1, {2, 3, 5}}, // a marked odd page loses its mark
         {5, {2}, 2, {4}},
         {5, {2}, -1, {1, 2, 3, 4, 5}},
         {5, {1, 4}, 0, {}},
         {5, {2}, 3, {2}}, // other values change nothing
         {6, {}, 2, {2, 4, 6}},
     };
-    // Mode 1 adds the odd pages and mode 2 flips the even ones: with 2 marked among five pages,
-    // mode 2 clears 2 and sets 4. Mode -1 marks all pages and 0 clears them.
+    // Mode 1 flips the odd pages and mode 2 the even ones: among five pages, mode 1 with 1 and 2
+    // marked clears 1 and sets 3 and 5, and mode 2 with 2 marked clears 2 and sets 4. Mode -1
+    // marks all pages and 0 clears them.
     for (const auto &c : cases) {
         open_pages(c.pages);
         set_marks(c.before);
@@ -276,6 +278,24 @@
         ASSERT_EQ(have_marked_calls.size(), 1u);
         EXPECT_EQ(static_cast<bool>(have_marked_calls[0]), !c.after.empty());
     }
+}
+
+TEST_F(PageList, OddAndEvenModesUndoThemselves) {
+    // Among the odd and among the even pages, some are marked and some are not.
+    const std::set<int> before = {1, 4};
+    open_pages(6);
+    set_marks(before);
+    for (int mode : {1, 2}) {
+        pagelist_mark_pages(mode);
+        EXPECT_NE(marked(), before) << "mode " << mode;
+        pagelist_mark_pages(mode);
+        EXPECT_EQ(marked(), before) << "mode " << mode;
+        EXPECT_EQ(starred(), before) << "mode " << mode;
+    }
+    // One after the other, the two modes turn over the whole document.
+    pagelist_mark_pages(1);
+    pagelist_mark_pages(2);
+    EXPECT_EQ(marked(), (std::set<int>{2, 3, 5, 6}));
 }
 
 TEST_F(PageList, TogglingTheCurrentPageKeepsItSelected) {
